The protocol of a driver in debug mode can be followed in the trace window, but there is no way to have it saved to a file from outside the program. The driver already has fields for such a file, yet the key file can only switch debugging on. Please let a line `Protokolldatei=<name>` below the key name a file to which the protocol is appended, relative names counting from the key file's folder. Each start should be marked with date and time, and a file that cannot be opened should be mentioned in the protocol. Key files without this line must work as before.

The key file is read in full today, but everything after its first line is thrown away. `readFirstLine` loads the whole content into `data`, copies it to `first`, truncates that copy at the first `\n` and decodes what is left. `CheckDebugMode` gets back one `QString` and nothing else, so the key file can say only that debugging is wanted, not where the protocol should go.

The driver is already prepared for a file. The class declares `DebugFile` and `SaveDebugFile`, the latter starting as false, and `OpenDebugFile()` has an empty body in the header. `WritetoProtokoll` probably writes to `DebugFile` as soon as `SaveDebugFile` is set and the file is open, which I still have to check. What is missing is a way for somebody at a station to name the file and have it opened.

The key file is the natural place for that. Whoever turns on debug mode has that file in hand anyway, and the option then exists only where debugging does. An entry in the INI file would be a new stored setting, separated from the switch it depends on. Filling in `OpenDebugFile()` would mean changing the header, and it would still need a source for the name. So I let the lines below the key carry one option, `Protokolldatei=<name>`, and leave the key comparison exactly as it is.

To get at those lines, the reading function has to hand back more than the first line. I rename it to `readKeyFile` and add an output parameter `rest`, which receives the bytes after the first `\n`, or an empty array when there is no line break. The first line is cut, freed of its `\r` and of a byte-order mark in the same way as before, so the text that is compared with the key does not change. The comment that says only the first line is kept becomes false, and I correct it.

The file name needs the same decoding as the key line: UTF-8 first, then windows-1252, then Latin-1 if that codec is missing. Copying that block would be wasteful, so I move it into `decodeLine` and call it for the first line and for each line in `rest` that is examined. Every line is therefore judged by itself. A name such as `Läufe.log` saved by an editor in the single-byte code page holds the byte 0xE4, which is not valid UTF-8 at that position, and the fallback gives the right letter even when the key line above it is plain ASCII.

`protocolFileName` looks for the option. It splits `rest` at `\n`, takes the text before the first `=` in a line, trims it and compares it with `Protokolldatei` without regard to case. The text after the `=` is trimmed too, which also removes the `\r` of a Windows line ending. Lines without `=` and lines with another keyword are skipped, so notes that somebody has left below the key stay harmless. The first matching line decides, and an empty name there means that no file is wanted.

Take a key file holding the correct key, then `\r\nProtokolldatei=chip.log\r\n`. Under the present code `first` ends up as the key alone and the second line is lost, so debugging starts with a trace window and no file. With the change, `rest` is `Protokolldatei=chip.log\r\n`, the split yields `Protokolldatei=chip.log\r` and an empty piece, and the resulting name is `chip.log`. If the key file holds only the key, `rest` is empty, the name is empty, and `CheckDebugMode` returns right after creating the trace window, as it does now.

A relative name needs a fixed starting point. The current directory depends on how the program was launched, so I resolve the name against the folder of the key file that was actually read. `CheckDebugMode` walks through several candidate paths, hence I remember the successful one in `keyPath`. `QDir::filePath` returns an absolute name unchanged, so a full path to another folder works without a special case. That matters when the key file lies in an installed folder where the user may not write.

The file is opened for appending. A debug session is often interrupted by a restart, and truncating would destroy exactly the part that led up to it. Because several runs then share one file, I write a line with date and time at each start, since a time of day alone would not tell two days apart. That line goes through `WritetoProtokoll`, so it appears in the trace window as well, but only when the option is used.

Opening can fail, for instance because the folder does not exist or is write-protected. `SaveDebugFile` takes the result of `open`, so it is false after a failure, and the protocol gets a line with the full path and the system's error text. I prefer that to an error dialog, because debugging itself still works and a modal window would hold up the station for a secondary matter. For the line to be seen, the trace window must exist first, so this step comes after `CreateChipDebugForm()`. Without an owner there is no trace window, and the message then has nowhere to go.

If `CheckDebugMode` runs a second time on the same driver, `DebugFile` may still be open, and `setFileName` must not be called on an open file. I therefore close it beforehand; in append mode reopening the same file loses nothing. It remains to be checked that no later construction step resets `SaveDebugFile`, for example while settings are read, because that would silently stop the saving.

Tests should pin down a few things: a key file with the option creates the file beside itself and its first line carries the start mark, a second driver appends instead of overwriting, and a name in a missing folder leaves `SaveDebugFile` false while the sink receives the failure line. A key file with an unrelated second line should leave the sink empty and the file closed. The byte-order mark and the single-byte fallback deserve a case each, because the decoding moves to another function.

@@ -1,12 +1,16 @@
-// The driver's protocol: debug mode from the key file, hex dumps of line
-// traffic and the single line-writing operation everybody uses.
+// The driver's protocol: debug mode and the optional protocol file from the key
+// file, hex dumps of line traffic and the single line-writing operation
+// everybody uses.
 
 #include "chip/BaseChipTreiber.h"
 
 #include "platform/AppPaths.h"
 #include "platform/MessageDlg.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QTime>
 
@@ -14,12 +18,44 @@
 
 namespace {
 
-// First line of the key file, without its line break; UTF-8 (a byte-order mark
-// honoured), or the single-byte code page when it is not valid UTF-8.
-bool readFirstLine(const QString& path, QString& line)
+// Keyword of the option line "Protokolldatei=<name>" below the key.
+constexpr QLatin1String ProtocolFileOption("Protokolldatei");
+
+// One line of the key file as text: UTF-8, or the single-byte code page when it
+// is not valid UTF-8.
+QString decodeLine(const QByteArray& bytes)
 {
-    // The whole file is read even though only the first line is kept. An empty file gives an empty
-    // line and still counts as found.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    // Stateless decoding reports invalid UTF-8 through hasError. The line is then decoded again as
+    // windows-1252, or as Latin-1 when that codec is not available.
+    if (utf8.hasError()) {
+        QStringDecoder ansi("windows-1252");
+        text = ansi.isValid() ? QString(ansi.decode(bytes)) : QString::fromLatin1(bytes);
+    }
+    return text;
+}
+
+// The file name from the first option line among the lines below the key; empty
+// when there is none. Other lines are ignored.
+QString protocolFileName(const QByteArray& lines)
+{
+    for (const QByteArray& raw : lines.split('\n')) {
+        const QString text = decodeLine(raw);
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (eq < 0 || text.left(eq).trimmed().compare(ProtocolFileOption, Qt::CaseInsensitive) != 0)
+            continue;
+        // Trimming also removes the '\r' of a Windows line break.
+        return text.mid(eq + 1).trimmed();
+    }
+    return {};
+}
+
+// First line of the key file, without its line break and byte-order mark, and
+// in rest the undecoded lines below it.
+bool readKeyFile(const QString& path, QString& line, QByteArray& rest)
+{
+    // An empty file gives an empty line and still counts as found.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
@@ -28,19 +64,13 @@
     const qsizetype nl = first.indexOf('\n');
     if (nl >= 0)
         first.truncate(nl);
+    rest = nl >= 0 ? data.mid(nl + 1) : QByteArray();
     if (first.endsWith('\r'))
         first.chop(1);
     // The byte-order mark is removed before decoding, so it is never compared as part of the key.
     if (first.startsWith("\xEF\xBB\xBF"))
         first.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    line = utf8.decode(first);
-    // Stateless decoding reports invalid UTF-8 through hasError. The line is then decoded again as
-    // windows-1252, or as Latin-1 when that codec is not available.
-    if (utf8.hasError()) {
-        QStringDecoder ansi("windows-1252");
-        line = ansi.isValid() ? QString(ansi.decode(first)) : QString::fromLatin1(first);
-    }
+    line = decodeLine(first);
     return true;
 }
 
@@ -52,9 +82,12 @@
     // debug mode. Only the first candidate path that opens is read.
     Debugging = false;
     QString line;
+    QString keyPath;
+    QByteArray rest;
     bool found = false;
     for (const QString& path : AppPaths::DataFileCandidates(QString::fromLatin1(DebugKeyFileName))) {
-        if (readFirstLine(path, line)) {
+        if (readKeyFile(path, line, rest)) {
+            keyPath = path;
             found = true;
             break;
         }
@@ -72,6 +105,24 @@
     // No trace window is created without an owner.
     if (OwnerForm)
         fld_Trace = OwnerForm->CreateChipDebugForm();
+
+    // The protocol file comes after the trace window, so that the window shows a failure to open it.
+    const QString protName = protocolFileName(rest);
+    if (protName.isEmpty())
+        return;
+    if (DebugFile.isOpen())
+        DebugFile.close();
+    // A relative name counts from the key file's folder; an absolute one is taken as it is.
+    DebugFile.setFileName(QFileInfo(keyPath).absoluteDir().filePath(protName));
+    SaveDebugFile = DebugFile.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (SaveDebugFile) {
+        // Several runs share the file, and the hex dumps carry only the time of day.
+        WritetoProtokoll(QStringLiteral("### protocol started ")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    } else {
+        WritetoProtokoll(QStringLiteral("*** protocol file not opened: ") + DebugFile.fileName()
+                         + QStringLiteral(": ") + DebugFile.errorString());
+    }
 }
 
 void TBaseChipTreiber::WritetoProtokoll(const QString& ProtZeile)
